The test WritersWaitForEachOtherAndReadersForNoOne depends on timing. The other writer's 400 ms countdown is already running when the reader's count is checked, so on a slow machine the check can see the second row and fail for no real reason. The other connection's statements can also fail silently. The reader check should be independent of timing, and a failed lock or commit should be reported where it happens.

The test opens a second connection, other, runs BEGIN IMMEDIATE with an insert of row 2, and then starts a thread that sleeps 400 ms and commits. Only after that thread is running does it check that t.count gives 1. That expectation holds only while row 2 is uncommitted, so the check races against the sleep. Nothing synchronises the two threads, and the scheduler is free to hold the main thread back for longer than 400 ms.

Suppose the main thread is held up for 500 ms after the std::thread is constructed. Under the present lines the COMMIT has already gone through, t.count returns 2, and the test fails although the adapter did nothing wrong. If the count runs before the thread exists, the same 500 ms delay changes nothing: no code is there to commit row 2, so the count is 1. This is also a stricter check of the claim that the reader does not wait. A reader that did wait for the write lock would have nobody to release it, so it could not get through by sitting out the 400 ms.

A longer sleep would only make the race rarer and would slow down every run. A condition variable that holds the commit back until the count is done would work, but moving the count gives the same ordering with no extra machinery. The sleep itself has to stay, because the TransactionGuard blocks the main thread while it waits, so the release must come from another thread on a timer. Starting that thread directly before the guard's block also means that the reader's query no longer uses up part of the 400 ms, which makes it more likely that the guard really meets a held lock.

The second weakness is that both sqlite3_exec results are dropped. If BEGIN IMMEDIATE returns SQLITE_BUSY, for example, no lock is held. The reader still counts 1, the guard has nothing to wait for, and the first sign of trouble is the last count giving 2 instead of 3, which points at the wrong place. Comparing the result with SQLITE_OK and printing sqlite3_errmsg names the failing step at once. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still reaches the join and sqlite3_close.

The COMMIT runs on the worker thread, so I keep its result in a local int and check it on the main thread after writer.join(). The join orders the write before the read, so no atomic is needed. The check has to come before sqlite3_close, because sqlite3_errmsg needs the open connection. The int starts as SQLITE_ERROR, so only a COMMIT that really succeeds satisfies the check. The final expectation of 3 rows already requires both statements to succeed, so the new checks ask nothing new of the program, and the 400 ms and the expected counts stay as they are.

@@ -296,16 +296,22 @@
     ASSERT_EQ(sqlite3_open(t.path().toUtf8().constData(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once. Row 2 stays uncommitted, and the lock is held
     // until the worker thread commits.
-    sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO KnjPrihRashDB (BrojPoduzeca,RBroj,GodinaKnj) VALUES (1,2,2016)",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other,
+                           "BEGIN IMMEDIATE; INSERT INTO KnjPrihRashDB (BrojPoduzeca,RBroj,GodinaKnj) VALUES (1,2,2016)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // The count comes before the worker thread exists, so nothing can commit row 2 in the
+    // meantime, however slowly this thread runs. The uncommitted row 2 is not counted.
+    EXPECT_EQ(t.count("dbo.KnjPrihRashDB"), 1); // the reader does not wait: it sees the last commit
     // The pointer is captured by value. After 400 ms the thread commits and releases the write
-    // lock.
-    std::thread writer([other] {
+    // lock. It starts only now, so that the 400 ms are left to the writer that has to wait.
+    // committed is written only on the worker thread and read after join().
+    int committed = SQLITE_ERROR;
+    std::thread writer([other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    // The uncommitted row 2 is not counted.
-    EXPECT_EQ(t.count("dbo.KnjPrihRashDB"), 1); // the reader does not wait: it sees the last commit
     {
         // The wait for the lock has to outlast the roughly 400 ms the other connection holds it.
         TransactionGuard tx(t.db());   // waits for the other writer instead of failing
@@ -316,6 +322,8 @@
     // The join comes before the close so that the COMMIT has finished on the other connection
     // before it is closed.
     writer.join();
+    // The connection must still be open here, for its error text.
+    EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
     // Row 1, the other writer's row 2 and the guarded row 3 are all committed.
     EXPECT_EQ(t.count("dbo.KnjPrihRashDB"), 3);
